Setting up a game and running its frame loop are each one long body. The set-up waits for the server, picks weapons and level, applies the menu's choices, places the worms and clears held keys in a single run. The rule that the level must come before the worms is buried in the middle. The frame loop nests its waiting loop inside itself, and the test for a spectator's freshly pressed key is written out twice. Make both read as short sequences of named steps, with that key test stated once. Games must play exactly as they do now.

InitGame is a list of separate jobs written as one body. It pumps window events and waits for the configuration, takes the server's weapon file, mixes the laser reds, copies the menu's choices, and resets lives and scores. Then it handles the level, places worms 1 and 2, fills ammunition, clears the keys, rebuilds the surfaces and sends the first state. Only comments and blank lines separate these jobs, so anyone changing one of them has to read the others to learn whether they are connected.

They are connected in two ways. The first is the local variable last, which is computed from NumPlayers for the loop that resets the worms and used again much later by the loop that fills Ammo. The second is an ordering rule: the level has to be reloaded before PlayerDied places the worms, because a worm placed first stands in a hole that the reload then fills. That rule is a comment in the middle of the body, although it concerns the sequence as a whole.

RunFrames has a similar problem. The pacing loop sits inside the frame loop, so its break statements and its return have to be matched to the right loop by eye. The lost-connection check, the new FrameStart and the first phase time follow it, and the frame's real work only starts after that. The end of the frame holds another branch with two quite different jobs: controls and computer players for someone who plays, and view switching and a request for a place for someone who watches.

The spectator code also repeats itself. SwitchViewedWorms has a lambda that looks up a key in KeyMap, checks that it lies between 1 and 255, and requires KeyState to be non-zero and OldKeyState to be zero. JumpPressed contains the same four conditions for kJump. A change to what counts as a fresh press would have to be made in both.

I start with that test and turn it into KeyWentDown, which takes the player and the Control. SwitchViewedWorms calls it for kLeft and kRight, and JumpPressed becomes the test for player 1 or player 2. Suppose kJump of player 2 is bound to key 57, with KeyState[57] at 1 and OldKeyState[57] at 0. The present loop finds nothing for player 1, assuming that player's jump key is up, and returns true for player 2, and the new expression does the same. If OldKeyState[57] is 1, the key is merely being held and both forms return false.

The input header already declares NewlyPressed, which looks like a candidate. Its description asks whether the control is held, and says that for players without keys only Ctrl decides, so it probably reads Ctrl. The watching branch never calls ReadControls, so Ctrl may not reflect the keyboard for a spectator. I keep the test on the raw key tables, which is what both places use today.

For the frame loop I move the waiting into BeginFrame. It resets soundsThisFrame, waits, checks for a lost connection, sets FrameStart and books the first phase time. It returns false when the window is closed during the wait, and RunFrames turns that into GameEnd::kClosed. The check of QuitRequested at the top of the loop stays in front of it in the same condition, so a quit that is already pending still returns before the sound counter is touched.

The pacing conditions are copied as they stand. With FrameStart at 1000 and the batch in, a clock reading of 1040 does not start a frame, because Elapsed asks for strictly more than 40 ms, while 1041 does. If no batch comes, the wait ends at 3001 and the same call to Elapsed then reports the connection as lost. Both results hold before and after. The one shift in order is that frames is incremented after the first phase time is booked instead of before it. Nothing between those two points uses the count.

A restart for a new set of worms happens inside the wait, where TakeRestart leads to InitGame and ResumeReceiving. That stays in BeginFrame at the same point, after the quit check and before the elapsed-time tests. InitGame is defined further down, but the game header declares it, so the call compiles from there as it does now.

The input step becomes ReadNextInput. It reads the keyboard and lets the chat line take its keys first, then branches on Watching. For a player it reads the controls, runs the computer players and returns false. For a spectator it switches the views and returns whether a jump key was pressed while a place is free. RunFrames maps true to GameEnd::kTakePlace, and as today this return comes before stats.Read and SendMyData. I leave the movers in RunFrames, because each call stands directly beside its phase time and wrapping them would hide that pairing.

For the set-up I give each job its own function in an unnamed namespace just above InitGame: AwaitConfiguration, ChooseArms, MixLaserColours, TakeMenuChoices, ResetScores, PrepareLevel, FillAmmunition and ForgetHeldKeys. Most of the statements stay where they are, and only the boundaries between them change. I considered banner comments inside the existing body, but they would leave last in scope across unrelated steps and would not give the reader a short sequence to check. A table of steps would be more machinery than a fixed order needs.

The shared bound becomes LastWormNumber, with the same clamp from 0 to kMaxNetPlayers, and both loops ask for it. With NumPlayers at 4, worms 1 to 4 are reset and worms 1 to 4 get ammunition, as now. With NumPlayers at 0 neither loop runs. I do not share it with SwitchViewedWorms, because a view must always have some worm to follow and that function should keep its own bound. The second call happens after the level step and PlayerDied, and I expect neither to change NumPlayers, since it is a setting of the game.

InitGame itself then lists the steps in their present order, with the two PlayerDied calls in plain sight between PrepareLevel and FillAmmunition. The explanation of the buried worm moves directly above that part, where someone tempted to reorder the calls will see it. The name and signature stay, which matters because the benchmarks, the match rig, the arena tool and the tests call InitGame directly.

No result should differ, so the tests worth having pin the seams. One should close the window during the wait and expect GameEnd::kClosed. Another should hold a spectator's jump key across two frames and check that only the first press counts, and only while a place is free. A third should call InitGame with a key held and check that KeyState is cleared while OldKeyState keeps the key. A last one should check that every worm up to NumPlayers gets full health, the configured lives and the ammunition its weapon slots define.

@@ -60,6 +60,14 @@
   return TickCount(w) - w.FrameStart > ms;
 }
 
+// Whether the key of a player's control is down now and was up when the
+// previous frame's table was read. A control without a key never is.
+bool KeyWentDown(const World& w, std::size_t player, Control control) {
+  const int key = w.KeyMap[player][static_cast<std::size_t>(control)];
+  return key > 0 && key < 256 && w.KeyState[static_cast<std::size_t>(key)] != 0 &&
+         w.OldKeyState[static_cast<std::size_t>(key)] == 0;
+}
+
 // The batch count a network game's trace lines carry; none in a local game.
 std::optional<std::int64_t> TraceBatch(const World& w) {
   if (w.net == nullptr || w.Connection != ConnectionState::kConnected) return std::nullopt;
@@ -72,13 +80,8 @@
   const int last = std::clamp<int>(w.NumPlayers, 1, kMaxNetPlayers);
   for (std::size_t view = 1; view <= 2; ++view) {
     int& shown = w.ViewedWorm[view];
-    auto pressed = [&](int control) {
-      const int key = w.KeyMap[view][static_cast<std::size_t>(control)];
-      return key > 0 && key < 256 && w.KeyState[static_cast<std::size_t>(key)] != 0 &&
-             w.OldKeyState[static_cast<std::size_t>(key)] == 0;
-    };
-    if (pressed(kLeft)) --shown;
-    if (pressed(kRight)) ++shown;
+    if (KeyWentDown(w, view, kLeft)) --shown;
+    if (KeyWentDown(w, view, kRight)) ++shown;
     if (shown < 1) shown = last;
     if (shown > last) shown = 1;
   }
@@ -86,41 +89,54 @@
 
 // A spectator's jump key (either player's) asks for a free place to play.
 bool JumpPressed(const World& w) {
-  for (std::size_t player = 1; player <= 2; ++player) {
-    const int key = w.KeyMap[player][static_cast<std::size_t>(kJump)];
-    if (key > 0 && key < 256 && w.KeyState[static_cast<std::size_t>(key)] != 0 &&
-        w.OldKeyState[static_cast<std::size_t>(key)] == 0)
-      return true;
-  }
-  return false;
+  return KeyWentDown(w, 1, kJump) || KeyWentDown(w, 2, kJump);
+}
+
+// Waits until the next frame may begin, and begins it: more than 40 ms since
+// the previous frame began and the network's batch is in, or 2000 ms in any
+// case. Lost time is not made up. False when the window was closed meanwhile.
+bool BeginFrame(World& w) {
+  SoundOf(w).soundsThisFrame = 0;
+  for (;;) {
+    PumpWindowEvents(w);
+    if (w.QuitRequested) return false;
+    // A batch brought another set of worms: the game starts over for them.
+    if (TakeRestart(w)) {
+      InitGame(w);
+      ResumeReceiving(w);
+    }
+    if (Elapsed(w, kFrameMs) && w.NetFrameReady != kFalse) break;
+    if (Elapsed(w, kNetTimeoutMs)) break;
+    if (w.platform != nullptr) w.platform->Delay(1);
+  }
+  // Checked in every game, local ones too. Pipelined frames do not wait,
+  // so there the silence since the last batch counts.
+  if (Elapsed(w, kNetTimeoutMs) || BatchOverdue(w, kNetTimeoutMs)) ConnectionLost(w);
+  w.FrameStart = TickCount(w);
+  AddPhaseTime(w, w.PhaseTimes[0]);
+  return true;
+}
+
+// Reads the keyboard and sets what the next frame acts on. True when a
+// spectator asked for a place to play and the game has one free.
+bool ReadNextInput(World& w) {
+  ReadKeyboardState(w);
+  EditChatLine(w);
+  if (!Watching(w)) {
+    ReadControls(w);
+    RunComputerPlayers(w);
+    return false;
+  }
+  SwitchViewedWorms(w);
+  // Without a free place the key does nothing (the views say so).
+  return JumpPressed(w) && FreePlacesToPlay(w) > 0;
 }
 
 GameEnd RunFrames(World& w, std::int64_t& frames) {
   NetStatsLog stats(w);
   for (;;) {
-    if (w.QuitRequested) return GameEnd::kClosed;
-
-    // Pacing: more than 40 ms since the previous frame began and the
-    // network's batch is in, or 2000 ms in any case. Lost time is not made up.
-    SoundOf(w).soundsThisFrame = 0;
-    for (;;) {
-      PumpWindowEvents(w);
-      if (w.QuitRequested) return GameEnd::kClosed;
-      // A batch brought another set of worms: the game starts over for them.
-      if (TakeRestart(w)) {
-        InitGame(w);
-        ResumeReceiving(w);
-      }
-      if (Elapsed(w, kFrameMs) && w.NetFrameReady != kFalse) break;
-      if (Elapsed(w, kNetTimeoutMs)) break;
-      if (w.platform != nullptr) w.platform->Delay(1);
-    }
-    // Checked in every game, local ones too. Pipelined frames do not wait,
-    // so there the silence since the last batch counts.
-    if (Elapsed(w, kNetTimeoutMs) || BatchOverdue(w, kNetTimeoutMs)) ConnectionLost(w);
-    w.FrameStart = TickCount(w);
+    if (w.QuitRequested || !BeginFrame(w)) return GameEnd::kClosed;
     ++frames;
-    AddPhaseTime(w, w.PhaseTimes[0]);
 
     PlayerAction(w);
     AddPhaseTime(w, w.PhaseTimes[1]);
@@ -151,16 +167,7 @@
     }
 
     // Read now, acted on by the next frame.
-    ReadKeyboardState(w);
-    EditChatLine(w);
-    if (!Watching(w)) {
-      ReadControls(w);
-      RunComputerPlayers(w);
-    } else {
-      SwitchViewedWorms(w);
-      // Without a free place the key does nothing (the views say so).
-      if (JumpPressed(w) && FreePlacesToPlay(w) > 0) return GameEnd::kTakePlace;
-    }
+    if (ReadNextInput(w)) return GameEnd::kTakePlace;
     stats.Read(w, frames);
     SendMyData(w);
   }
@@ -212,11 +219,15 @@
   w.PhaseClockLast = now;
 }
 
-void InitGame(World& w) {
+namespace {
+
+// The steps of InitGame, in the order it takes them.
+
+// A network game waits here for the server's game configuration (and, in open
+// play, for the server's files that differ from this client's).
+void AwaitConfiguration(World& w) {
   PumpWindowEvents(w);
-  // A network game waits here for the server's game configuration.
   const std::uint32_t waitStart = TickCount(w);
-  // (and, in open play, for the server's files that differ from this client's)
   while (w.Connection == ConnectionState::kConnected && (w.ConfigReceived == kFalse || ServerFilesAwaited(w)) &&
          !w.QuitRequested) {
     // A server that accepted us but never answers must not hold the game
@@ -228,24 +239,38 @@
     if (w.platform != nullptr) w.platform->Delay(1);
     PumpWindowEvents(w);
   }
-
-  // The weapon file the server names, if it names one, for this game.
+}
+
+// The weapon file the server names, if it names one, for this game.
+void ChooseArms(World& w) {
   if (std::string error; !UseServerArms(w, error) && !error.empty())
     std::cerr << "krel: the server's weapon file not used: " << error << "\n";
-
-  // The three reds of the laser sights, in the screen's format.
+}
+
+// The three reds of the laser sights, in the screen's format.
+void MixLaserColours(World& w) {
   DisplayOf(w).LaserColours = {static_cast<Pixel>(SurfaceColor(DisplayOf(w).Back, 96, 0, 0)),
                                static_cast<Pixel>(SurfaceColor(DisplayOf(w).Back, 64, 0, 0)),
                                static_cast<Pixel>(SurfaceColor(DisplayOf(w).Back, 255, 0, 0))};
-
+}
+
+// The colours, names and controllers the menu keeps for worms 1 and 2.
+void TakeMenuChoices(World& w) {
   for (int p = 1; p <= 2; ++p) {
     Player& pl = w.Players[static_cast<std::size_t>(p)];
     pl.Color = w.MenuColor[static_cast<std::size_t>(p)];
     pl.SetName(w.MenuName[static_cast<std::size_t>(p)]);
     pl.Computer = w.MenuComputer[static_cast<std::size_t>(p)];
   }
+}
+
+// The number of the game's last worm; 0 when it has none.
+int LastWormNumber(const World& w) { return std::clamp<int>(w.NumPlayers, 0, kMaxNetPlayers); }
+
+// Full health, all lives and no score yet for every worm of the game.
+void ResetScores(World& w) {
   w.Suicides.fill(0);
-  const int last = std::clamp<int>(w.NumPlayers, 0, kMaxNetPlayers);
+  const int last = LastWormNumber(w);
   for (int p = 1; p <= last; ++p) {
     Player& pl = w.Players[static_cast<std::size_t>(p)];
     pl.Health = 100;
@@ -256,10 +281,11 @@
     pl.Age = 0;
     pl.LastShot = 0;
   }
-  // The level is reloaded before the worms are placed, not after: placed
-  // first, a worm would stand in the hole its respawn dug, and the reload
-  // would fill that hole again and bury it.
-  // A game joined while it runs plays on the level the server sent.
+}
+
+// Reloads the level for a network game or when the settings ask for it.
+// A game joined while it runs plays on the level the server sent.
+void PrepareLevel(World& w) {
   if ((w.Connection == ConnectionState::kConnected || w.RegenerateLevel != kFalse) && !TakeServerLevel(w)) {
     std::string error;
     // The old level stays if the file has gone; the game can still be played.
@@ -268,8 +294,11 @@
     if (!loadlevel(w, server_level.empty() ? DataDir(w, "level.bmp") : server_level, error))
       std::cerr << "krel: level not reloaded: " << error << "\n";
   }
-  PlayerDied(w, 1, 1, Origin::kNetwork);
-  PlayerDied(w, 2, 2, Origin::kNetwork);
+}
+
+// Gives each weapon slot of every worm its weapon's ammunition.
+void FillAmmunition(World& w) {
+  const int last = LastWormNumber(w);
   for (int p = 1; p <= last; ++p) {
     Player& pl = w.Players[static_cast<std::size_t>(p)];
     for (std::size_t j = 0; j < pl.Ammo.size(); ++j) {
@@ -280,14 +309,33 @@
                                                       : fixed(0);
     }
   }
-
-  // Keys still held from the menu must be pressed again to act. The first
-  // frame acts on Ctrl, so it is taken from the cleared table too; otherwise
-  // the last frame of the previous game would still be firing.
+}
+
+// Keys still held from the menu must be pressed again to act. The first
+// frame acts on Ctrl, so it is taken from the cleared table too; otherwise
+// the last frame of the previous game would still be firing.
+void ForgetHeldKeys(World& w) {
   w.OldKeyState = w.KeyState;
   w.KeyState.fill(0);
   ReadControls(w);
-
+}
+
+}  // namespace
+
+void InitGame(World& w) {
+  AwaitConfiguration(w);
+  ChooseArms(w);
+  MixLaserColours(w);
+  TakeMenuChoices(w);
+  ResetScores(w);
+  // The level is reloaded before the worms are placed, not after: placed
+  // first, a worm would stand in the hole its respawn dug, and the reload
+  // would fill that hole again and bury it.
+  PrepareLevel(w);
+  PlayerDied(w, 1, 1, Origin::kNetwork);
+  PlayerDied(w, 2, 2, Origin::kNetwork);
+  FillAmmunition(w);
+  ForgetHeldKeys(w);
   RebuildSurfaces(w);
   SendMyData(w);
 }
